The tests of the player process control leave part of what `Player` promises unchecked. Started and stopped signals are only counted, so a wrong order passes. We also want checks for `terminate()` ending the player without asking it to quit, for a new start after that, for a start with nothing to play while no player runs, for several files played in order, for several commands sent at once, and for `lastArguments()` matching what really ran. The picture window depends on these promises, so a break should show up here. Existing checks stay as they are.

The fixture connects to the three signals of `Player` and keeps very little of what they say. Lines are collected in `lines`, but `started` only increments `starts` and `stopped` only increments `stops`. Two counters can say how often each signal came, yet they cannot say which came first.

This matters most for the player that cannot start. The contract in `Player.h` is that `started()` and then `stopped()` are emitted before `start()` returns. The present test checks `starts` against 1 and `stops` against 1. If `Player` emitted `stopped()` first and `started()` second, both counters would still be 1 and the test would pass, while a window that follows the signals would probably believe that a player is running.

I therefore keep a list, `events`, next to the counters. For the failed start it must equal "started", "stopped". With the emission reversed it would hold "stopped", "started", and the comparison would fail. After the second start in the same test, where the script prints a message and exits with 1, the list must hold the same pair twice. The counters stay, because existing checks and waits read them.

I considered putting the output lines into the same list, which would also pin their place between the two signals. I decide against it, because the existing test waits for the message "Failed to open clip.avi." after it has already seen the second stop. The header does not promise that the last line arrives before `stopped()`, so a test should not demand it.

The next gap is `terminate()`, which the header describes as ending the player at once. The best stand-in for this is the one that does obey "quit". With a stubborn script, a `terminate()` that asked politely first would be revealed by the record of commands and by the time it takes. With the obedient one, the record of commands shows whether it was asked at all, so I check that this record is empty and that the call returns in under 200 ms.

The same test can go on to a second start, since a `Player` is meant to be reused once its process has ended. The second run gets a different file, "other.avi", and is then stopped with `forceStop()`. It should be asked to quit, because `forceStop()` has not been called before on this object and the earlier `terminate()` must not use up the polite attempt. The expected history is "started", "stopped", "started", "stopped".

Two runs in one folder need a small change in the script. It writes `args.txt` with `>`, so that file describes the latest run, but it appends to `commands.txt` with `>>`. If the first run recorded "pause" and the second "quit", the file would hold both today. Emptying `commands.txt` as the script starts makes it hold "quit" alone. This happens before "Starting playback..." is printed, so a test that waits for that line reads the record of the right run.

`lastArguments()` is documented as the program and its arguments of the last start. The stand-in already records what it was really given, so the honest comparison is between the two. A small helper, `recordedRun()`, puts `playerProgram(dir.path())` in front of the recorded arguments. Comparing with `playerArguments()` would be shorter, but it would compare two results of the program's own code, not its claim with what reached the process.

The hostile file name is a good subject for this comparison, because blanks, quotes and backquotes are where a claimed argument list and a real one would diverge. The script prints one argument per line, so the method would break for a name that contains a line feed. None of the names I use has one.

Refusing a start with nothing to play deserves a test in which no player runs. A refusal during a run could come from the running player alone and would say nothing about the empty list. The existing tests probably try it only in that state. On an idle `Player`, the call must return false, emit nothing and leave `args.txt` absent. I wait 300 ms before looking, so that a process started by mistake would have time to leave a trace.

`PlayerStart::media` is a list because the files of a DVD title are played one after another. I pass three names, the middle one starting with "-", and expect the last four arguments to be "--" followed by the three names in that order. A single file cannot detect a reversed or shortened list.

For commands, I send "pause", "seek 10 2" and "get_time_pos" without waiting between them. The script records each one before it answers, so once the last answer has come, the record must be complete and in order. I let the script answer "get_time_pos" with two lines from one `printf`. This is the opposite of the percent answer, which is one line cut in two writes: here "ANS_TIME_POSITION=3.0" and "ANS_TIME_POSITION=3.5" must arrive as two separate lines, in order.

One thing needs care in the fixture. `events` and `lines` are declared after `player`, so they are destroyed before it. If the destructor of `Player` emits `stopped()` for a process that is still running, the handler would touch a list that is already gone. Whether it does so would have to be checked in the implementation, so each new test that starts a player also ends it and waits for the stop before it returns.

The time limits follow those already in use: 200 ms for an end at once, 900 ms for a polite stop and 5000 ms for waiting on the signal. All expectations rest on what `Player.h` and `PlayerProtocol.h` state, so the tests need no change in the program. If one of them fails, either the code or its documented contract is wrong, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The player process control with stand-in players (shell scripts in the test's folder):
-// start, lines, commands, the polite and the forced stop, and a player that cannot start.
+// start, lines, commands, the polite and the forced stop, the end without asking, a new
+// start after it, and a player that cannot start.
 #include "player/Player.h"
 #include "support/CoreApplicationEnv.h"
 #include "support/TestEnv.h"
@@ -19,13 +20,15 @@
 namespace {
 
 // Writes the stand-in "mplayer" into `folder`. It records its arguments and every command
-// it reads, says "Starting playback...", answers the percent query with an answer cut in
-// two writes, and quits on "quit" unless it is stubborn.
+// it reads (of its latest run only), says "Starting playback...", answers the percent query
+// with an answer cut in two writes and the time query with two lines at once, and quits on
+// "quit" unless it is stubborn.
 void writePlayer(const QString& folder, bool stubborn) {
     QFile f(folder + "/mplayer");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QByteArray quit = stubborn ? "" : "    [ \"$c\" = quit ] && exit 0\n";
     f.write("#!/bin/sh\n"
+            ": > commands.txt\n"
             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"
             "echo 'Starting playback...'\n"
             "while :; do\n"
@@ -34,6 +37,8 @@
             quit +
             "    if [ \"$c\" = get_percent_pos ]; then\n"
             "      printf 'ANS_PERC'; sleep 0.2; printf 'ENT_POSITION=42\\r\\n'\n"
+            "    elif [ \"$c\" = get_time_pos ]; then\n"
+            "      printf 'ANS_TIME_POSITION=3.0\\nANS_TIME_POSITION=3.5\\n'\n"
             "    fi\n"
             "  else sleep 1; fi\n"
             "done\n");
@@ -57,12 +62,19 @@
     Player player;
     QStringList lines;
     int starts = 0, stops = 0;
+    QStringList events; // "started" and "stopped", in the order they came
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         QObject::connect(&player, &Player::lineReceived, [this](const QString& l) { lines << l; });
-        QObject::connect(&player, &Player::started, [this] { ++starts; });
-        QObject::connect(&player, &Player::stopped, [this] { ++stops; });
+        QObject::connect(&player, &Player::started, [this] {
+            ++starts;
+            events << "started";
+        });
+        QObject::connect(&player, &Player::stopped, [this] {
+            ++stops;
+            events << "stopped";
+        });
     }
     PlayerStart request(const QStringList& media = {"clip.avi"}) {
         PlayerStart s;
@@ -73,6 +85,10 @@
     }
     bool waitForLine(const QString& line) {
         return QTest::qWaitFor([&] { return lines.contains(line); }, 10000);
+    }
+    // The program and the arguments the stand-in recorded, laid out as lastArguments().
+    QStringList recordedRun() const {
+        return QStringList{playerProgram(dir.path())} + readLines(dir.filePath("args.txt"));
     }
 };
 
@@ -102,6 +118,8 @@
     ASSERT_GE(args.size(), 2);
     EXPECT_EQ(args.mid(args.size() - 2), (QStringList{"--", hostile}));
     EXPECT_TRUE(args.contains("77"));
+    // What the player says it ran is what ran.
+    EXPECT_EQ(player.lastArguments(), recordedRun());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("pwned")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("pwned2")));
 
@@ -150,6 +168,7 @@
     EXPECT_FALSE(player.running());
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(events, (QStringList{"started", "stopped"}));
     player.sendCommand("pause"); // dropped silently
     // A garbage player that ends by itself comes back to the stopped state too.
     QFile f(dir.filePath("mplayer"));
@@ -161,6 +180,80 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stops == 2; }, 5000));
     EXPECT_FALSE(player.running());
     EXPECT_TRUE(waitForLine("Failed to open clip.avi."));
+    EXPECT_EQ(events, (QStringList{"started", "stopped", "started", "stopped"}));
+}
+
+TEST_F(PlayerControl, NothingToPlayStartsNothing) {
+    writePlayer(dir.path(), false);
+    // No player runs here, so only the empty list can refuse the start.
+    EXPECT_FALSE(player.start(request({})));
+    EXPECT_FALSE(player.running());
+    QTest::qWait(300);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("args.txt")));
+}
+
+TEST_F(PlayerControl, SeveralFilesAreHandedOverInOrder) {
+    writePlayer(dir.path(), false);
+    const QStringList media = {"VTS_01_1.VOB", "-VTS 01 2.VOB", "VTS_01_3.VOB"};
+    ASSERT_TRUE(player.start(request(media)));
+    ASSERT_TRUE(waitForLine("Starting playback..."));
+    const QStringList args = readLines(dir.filePath("args.txt"));
+    ASSERT_GT(args.size(), media.size());
+    EXPECT_EQ(args.mid(args.size() - media.size() - 1), QStringList{"--"} + media);
+    EXPECT_EQ(player.lastArguments(), recordedRun());
+
+    player.terminate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stops == 1; }, 5000));
+}
+
+TEST_F(PlayerControl, CommandsAndAnswersKeepTheirOrder) {
+    writePlayer(dir.path(), false);
+    ASSERT_TRUE(player.start(request()));
+    ASSERT_TRUE(waitForLine("Starting playback..."));
+    const QStringList commands = {"pause", "seek 10 2", "get_time_pos"};
+    for (const QString& c : commands)
+        player.sendCommand(c);
+    // Two answers written together are still two lines, the first one first.
+    ASSERT_TRUE(waitForLine("ANS_TIME_POSITION=3.5"));
+    EXPECT_EQ(lines.filter("ANS_"),
+              (QStringList{"ANS_TIME_POSITION=3.0", "ANS_TIME_POSITION=3.5"}));
+    EXPECT_EQ(readLines(dir.filePath("commands.txt")), commands);
+
+    player.terminate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stops == 1; }, 5000));
+}
+
+TEST_F(PlayerControl, TerminateDoesNotAskAndANewStartFollows) {
+    // This player would quit if it were asked; the record shows that it was not.
+    writePlayer(dir.path(), false);
+    ASSERT_TRUE(player.start(request()));
+    const qint64 pid = player.processId();
+    ASSERT_TRUE(waitForLine("Starting playback..."));
+    QElapsedTimer t;
+    t.start();
+    player.terminate();
+    EXPECT_LT(t.elapsed(), 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stops == 1; }, 5000));
+    EXPECT_FALSE(player.running());
+    EXPECT_FALSE(vdtest::processAlive(pid));
+    EXPECT_TRUE(readLines(dir.filePath("commands.txt")).isEmpty());
+
+    // The same object plays again, and this run is asked before it is ended.
+    lines.clear();
+    ASSERT_TRUE(player.start(request({"other.avi"})));
+    EXPECT_TRUE(player.running());
+    ASSERT_TRUE(waitForLine("Starting playback..."));
+    EXPECT_EQ(player.lastArguments(), recordedRun());
+    EXPECT_EQ(player.lastArguments().last(), QString("other.avi"));
+    t.restart();
+    player.forceStop();
+    EXPECT_LT(t.elapsed(), 900);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stops == 2; }, 5000));
+    EXPECT_FALSE(player.running());
+    EXPECT_EQ(readLines(dir.filePath("commands.txt")), QStringList{"quit"});
+    EXPECT_EQ(events, (QStringList{"started", "stopped", "started", "stopped"}));
 }
 
 TEST_F(PlayerControl, DestroyingThePlayerEndsItsProcess) {
